`runCommandProcessor` handles its waiting and its signal handling in long, repetitive stretches. The loop that repeats a system call after a signal interrupts it is written out twice. The saved SIGINT and SIGQUIT handling is restored by hand at the end of the function, far from the place where it was replaced.

Please simplify this so that the retry rule exists once, and so that ignoring the two signals and restoring them belong together. Callers must notice no difference: the same return values, the same signals ignored while waiting, and the earlier handling back in place on return.

`runCommandProcessor` sets SIGINT and SIGQUIT to `SIG_IGN`, forks, waits for the child and then restores the two saved actions just before `return result`. In the parent, the wait consists of a `read` on the report pipe followed by a `waitpid`. Each of these calls has its own do-while loop that goes round again while the call returns a negative value and `errno` is `EINTR`. The behaviour is right as it stands, so this is purely about structure.

The first awkward point is the duplicated loop. Both loops need a variable declared without a value, a `do` body with a single call and a condition that repeats the same rule. The only real differences are the call and the type of its result, `ssize_t` in one case and `pid_t` in the other. Anyone who reads the function has to compare the two conditions to be sure that they mean the same thing.

The second is the signal handling. `oldInt` and `oldQuit` are filled before the fork and used again only at the very end, so the two halves of one operation are separated by the whole child branch and the whole wait. Nothing restores the wrong thing today, but a later early return placed between them would leave the process ignoring both signals. The declaration itself is also hard to read, because it puts `ignore`, `oldInt` and `oldQuit` into one statement that is split across a pair of braces.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and returns its first result that is not an `EINTR` failure. It deduces the return type, so `n` stays an `ssize_t` and `waited` stays a `pid_t`, and both can become `const`. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is an extension of that library, and a template of a few lines avoids depending on it. The negated condition needs care: the loops continue on `result < 0 && errno == EINTR`, so the helper returns on `result >= 0 || errno != EINTR`. `errno` is examined only after a negative result, as it is now.

For the signals I want a class, `InterruptsIgnored`, whose constructor installs `SIG_IGN` and whose destructor restores what it saved. A pair of free functions would still leave the second call to be remembered at the end, which is the weakness I want to remove. The class holds process-wide state, and a copy would restore the handling a second time, so I delete the copy operations. The object is a local variable at the point where the signals are replaced today, after the notice is written and before the fork.

The moment of restoring deserves a check. At present the order is `close(report[0])`, then the two `sigaction` calls, then `return result`. With the object, `result` is copied into the return value first and the destructor then restores SIGINT followed by SIGQUIT. `result` is a plain `int` that the restoring does not touch, so the caller receives the same number and finds the earlier handling in place. When `fork` fails, the function still reaches the same return, so the handling is restored on that path too.

The fork is the other point to think about, because the child gets its own copy of the object. It must not matter there whether the destructor would run. The child either replaces itself through exec or ends with `_exit`, and neither of them destroys local variables. I want a short comment at the declaration that says so, since it is the first question a reader of a scope object above a `fork` will ask.

Take a `read` that a handled signal interrupts once before the exec succeeds. Under the present lines the first call gives -1 with `EINTR`, the loop repeats, the second call gives 0 at end of file, and `n` is 0. Under the new lines `retryInterrupted` sees -1 with `EINTR`, calls the lambda again and returns 0, so `n` is 0 as well and the test `n <= 0 && waited == pid` goes the same way.

Now take a `waitpid` that fails with `ECHILD`. The present loop ends after one call with `waited` at -1, because `errno` is not `EINTR`. The helper returns that -1 immediately for the same reason. In both cases `waited == pid` is false, so no exit status is taken from `status`. A failed exec also behaves as before: `read` delivers the bytes of the error number, `n` is positive, and the condition fails although the child has been waited for.

The existing test that runs `kill -INT $$` and expects `128 + SIGINT` already covers the path through fork, wait and status, and it has to keep passing unmodified. What a test could usefully pin down besides is the restoring: install a handler for SIGINT and one for SIGQUIT, run a trivial command, and check through `sigaction` that both handlers are still installed afterwards. Such a test should pass before and after this work, which is exactly what a refactoring needs. The interrupted `read` is harder to provoke reliably, so for that I rely on the condition being the exact negation of the old one.

@@ -25,6 +25,42 @@
 #include "platform/terminal.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// While an object of this class lives, the whole process ignores SIGINT and SIGQUIT; its end
+// restores the handling that it found.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~InterruptsIgnored() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+private:
+    struct sigaction oldInt_{};
+    struct sigaction oldQuit_{};
+};
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -110,12 +146,9 @@
     const int tty = ::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
     writeAll(tty >= 0 ? tty : STDOUT_FILENO, notice);
 
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Restores the handling on return. The forked child never destroys its copy, since it leaves
+    // by exec or _exit.
+    const InterruptsIgnored interruptsIgnored;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -144,15 +177,9 @@
         // This read waits until the exec is decided: end of file means it succeeded, bytes mean it
         // failed. End of file can arrive only because the parent has closed its own write end.
         int err = 0;
-        ssize_t n;
-        do {
-            n = ::read(report[0], &err, sizeof err);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
         int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        const pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         // A failed exec keeps -1 although the child exits with 127; a 127 from the command
         // processor itself is returned as such. Signal 9 gives 137.
         if (n <= 0 && waited == pid) {
@@ -164,8 +191,6 @@
         }
     }
     ::close(report[0]);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
 }
 
